When an open or save panel limits the file types and the user picks or types a name of another type, the panel closes and the caller gets the same empty URL as for a cancel. The user sees nothing happen. This is worst when saving: a name like "Report 1.2" is silently dropped, and the document may be taken for saved. A refused file should be explained with a message that names the file and the types the panel takes. The user should then be able to choose again or cancel. Allowed files and cancels must give callers the same result as today.

Both runOpenPanel and runSavePanel end the same way. They run the dialog once, return an empty URL unless it was accepted with exactly one file, and then return either the file's URL or an empty QUrl, depending on hasAllowedType. The comment in runOpenPanel says so directly: a file of a type not allowed gives the same empty URL as a cancel. The type check itself is right, but its negative answer reaches nobody. The caller cannot distinguish it from a cancel, and the user gets no message.

The save panel makes this easy to run into. The first allowed type is set as the default suffix, but Qt appends that suffix only to a name that has no dot. Suppose allowedFileTypes holds "pdf" and "PDF", and the user types "Report 1.2". Qt leaves the name alone, its suffix is "2", and hasAllowedType answers false. Today runSavePanel returns an empty URL, the panel is gone, and nothing has been written. With the new behaviour the user reads that "Report 1.2" cannot be used here and that its name must end in one of .pdf, .PDF. The panel then comes back, and "Report 1.2.pdf" is accepted.

The open panel has the same fault with a different input. The name filter restricts what is listed, but a typed name can still point to an existing file such as "notes.txt". At present that choice closes the panel and returns an empty URL. In future it produces the message and the panel again, and if the user then cancels, the caller receives the empty URL it receives now. "a.Pdf" goes the same way, because contains compares the suffix case-sensitively against "pdf" and "PDF". I keep that rule, since widening the accepted types is a separate decision, and the message at least shows the exact spellings.

I want the retry inside the file-dialog presenter, not in its callers. The interface returns only a QUrl, so callers would need a second kind of answer to tell refusal from cancel, and that would change the contract for every presenter, including the scripted ones tests install. The interface already describes the empty URL as meaning that the user cancelled. Asking again inside the presenter brings the behaviour closer to that description. Several callers, such as the one in ClosingSaves, simply return what runSavePanel gives them, so they need no change.

Another option is to refuse the file from within the dialog, by overriding accept() in a further subclass. I decide against it because a platform's native dialog may already have closed by the time accept() runs, so the refusal would still need a way to reopen it. Looping around exec() works the same for Qt's own dialog and a native one. The loop runs the same FileDialog object again, so the mode, filter and default suffix stay set. The folder and typed name probably survive as well, but that should be checked on a desktop with a native dialog.

Since the two panels share their whole ending, I put the loop in one helper, runUntilAllowed, which takes the configured dialog and the panel. Each panel keeps its own setup and returns what the helper returns. This also keeps the path handling in one place: the choice is still read through chosenFileURLs and FileNames::pathFromFileURL, and the accepted path still goes back through FileNames::fileURLFromPath, so bytes that are not UTF-8 are preserved as they are today.

The message needs some care with the file's name. The path can carry raw bytes as lone surrogates, which are not fit for display, so the name goes through FileNames::displayedFileName first. QMessageBox guesses whether its text is rich text, and a file name may contain something that looks like markup, so I set the format to Qt::PlainText. I also fill both placeholders with a single arg call, because chained calls would misread a name that itself contains "%2".

One result needs separate treatment. pathFromFileURL returns an empty path for a URL that is not a local file of this machine. With a type list, hasAllowedType rejects that path, and a complaint about the ending of an empty name would be misleading. In that case the helper returns an empty URL, as happens now. A choice whose size is not one also returns empty immediately, as before. With an empty type list hasAllowedType is always true, so such panels never show the message.

The message box uses the dialog's parent, not QApplication::activeWindow(), because the active window may be in flux just after the dialog closes. Its title is panel.title, so the user can connect the message with the panel. The loop has no attempt limit: every pass requires the user to accept the dialog again, and cancelling it always leaves the loop.

A test should drive the file-dialog presenter with types "pdf" and "PDF". It should accept "Report 1.2", dismiss the message, then accept "Report 1.2.pdf" and expect that file's URL. A second case should refuse a "notes.txt" in the open panel and then cancel, expecting an empty URL. It is also worth pinning down that an allowed file and an immediate cancel show no message at all. Any existing test that feeds this presenter a disallowed type must now dismiss the message and cancel, because the call no longer returns by itself.

@@ -2,7 +2,8 @@
  * Runs open and save panels behind an interface whose implementation can be swapped. Callers ask
  * current() for the presenter: the one installed with setCurrent(), or else a shared one that uses
  * file dialogs. Both of its panels filter the names shown, take one file and check its type again
- * before they return it.
+ * before they return it. A file of a type not allowed is refused with a message, and the panel is
+ * shown again until the user chooses an allowed one or cancels.
  */
 #include "shell/ZVPanelPresenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -26,6 +28,22 @@
     return QObject::tr("PDF documents (%1)").arg(patterns.join(u' '));
 }
 
+// Says why the file was not taken: types "pdf" and "PDF" are listed as ".pdf, .PDF".
+void explainRefusedType(QWidget* parent, const ZVFilePanel& panel, const QString& path)
+{
+    const QString name = FileNames::displayedFileName(QFileInfo(path).fileName());
+    const QString endings =
+        QStringLiteral(".") + panel.allowedFileTypes.join(QStringLiteral(", ."));
+    // Both at once, so that a "%2" in the file's name is left alone.
+    const QString text =
+        QObject::tr("\"%1\" cannot be used here. Its name must end in one of these: %2")
+            .arg(name, endings);
+    QMessageBox box(QMessageBox::Warning, panel.title, text, QMessageBox::Ok, parent);
+    // A file's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // QFileDialog's filter matches names only; a name typed by the user may still name something
 // else, so the answer is checked against the allowed types too.
 bool hasAllowedType(const ZVFilePanel& panel, const QString& path)
@@ -38,6 +56,26 @@
     return panel.allowedFileTypes.contains(suffix);
 }
 
+// Runs the dialog until it gives a file of an allowed type or the user cancels. The same dialog is
+// run each time, so it keeps its settings.
+QUrl runUntilAllowed(FileDialog& dialog, const ZVFilePanel& panel)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        // Not the file name: the name alone would have lost its bytes that are not UTF-8.
+        const QList<QUrl> chosen = dialog.chosenFileURLs();
+        if (chosen.size() != 1)
+            return {};
+        const QString path = FileNames::pathFromFileURL(chosen.constFirst());
+        if (hasAllowedType(panel, path))
+            return FileNames::fileURLFromPath(path);
+        // Not a local file: its type is not what is wrong with it.
+        if (path.isEmpty())
+            return {};
+        explainRefusedType(dialog.parentWidget(), panel, path);
+    }
+    return {};
+}
+
 class FileDialogPresenter final : public ZVPanelPresenter {
 public:
     QUrl runOpenPanel(const ZVFilePanel& panel) override
@@ -46,12 +84,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilter(nameFilter(panel));
-        // Not the file name: the name alone would have lost its bytes that are not UTF-8.
-        if (dialog.exec() != QDialog::Accepted || dialog.chosenFileURLs().size() != 1)
-            return {};
-        const QString path = FileNames::pathFromFileURL(dialog.chosenFileURLs().constFirst());
-        // A file of a type not allowed gives the same empty URL as a cancel.
-        return hasAllowedType(panel, path) ? FileNames::fileURLFromPath(path) : QUrl();
+        return runUntilAllowed(dialog, panel);
     }
 
     QUrl runSavePanel(const ZVFilePanel& panel) override
@@ -64,10 +97,8 @@
         if (!panel.allowedFileTypes.isEmpty())
             dialog.setDefaultSuffix(panel.allowedFileTypes.constFirst());
         dialog.selectFile(panel.nameFieldStringValue);
-        if (dialog.exec() != QDialog::Accepted || dialog.chosenFileURLs().size() != 1)
-            return {};
-        const QString path = FileNames::pathFromFileURL(dialog.chosenFileURLs().constFirst());
-        return hasAllowedType(panel, path) ? FileNames::fileURLFromPath(path) : QUrl();
+        // The suffix is added only to a name without a dot: "Report 1.2" is refused, not completed.
+        return runUntilAllowed(dialog, panel);
     }
 };
 
